The "Consultar NFC-e" dialog can return something other than what the operator last entered. If the same dialog is reopened and closed with Esc or the window's close button, Opcao and Texto still hold the previous query. Restoring the minimized window overwrites typed text with the prefill. A number typed in the field whose option is not selected is ignored, and a key pasted in spaced groups is returned with its spaces.

The answer should belong to the current opening, the option should follow the field being filled in, and Texto should contain no whitespace. Otherwise the wrong document may be queried.

The dialog has one job: to tell its caller which number to query. The header documents the answer as Opcao, with 0 for receipt, 1 for key and -1 for "Retornar", together with Texto. I find four ways in which that answer can differ from what the operator did, and all of them lie between the showing of the dialog and the "Consultar" handler. I treat them as one problem, because each ends with the caller holding the wrong number.

The first is a stale answer. Opcao and Texto are public members that live as long as the dialog object, and at present showEvent refills the two fields without touching either member. The "Retornar" button has its own clicked handler, but Esc and the window's close button go straight to QDialog's rejection and never run it. If an earlier opening ended with "Consultar", its values therefore survive a later opening that the operator abandons. A caller that checks the result of exec is safe, but one that relies on the documented -1 is not.

I considered clearing the answer from the rejected signal. That depends on the order in which Qt emits rejected and finished, so a caller listening to finished could still read old values. Clearing at the start of each opening is simpler: the answer begins at -1 with an empty Texto and stays that way unless "Consultar" runs. How the dialog is dismissed no longer matters, and the "Retornar" handler can stay as it is.

The second fault is in the same function. Qt delivers a show event when the program shows the dialog, and also when the window system maps the window again, as happens on restoring a minimized window. The present showEvent treats both alike, so it copies numrec and numchave over whatever the operator has typed so far. Qt marks the second kind as spontaneous, so I return early when spontaneous() is true, after the base class has handled the event. The early return must also come before the clearing of the answer, since a restore belongs to the same opening. Calling a method on the event needs its full type, hence the QShowEvent include.

The third fault is the mismatch between option and field. The "Consultar" handler reads only the field that matches checkedId. Suppose the receipt option is selected, edtRecibo holds 351000123456789 and the operator types 3524 into edtChave. The present code stores Opcao 0 and Texto "351000123456789", so the key just typed is dropped without any sign. With the new behaviour the first typed digit selects the key option, and the handler stores Opcao 1 and Texto "3524".

Disabling the field that is not selected would also prevent this, but it would force the operator to click an option before typing and would make a prefilled number impossible to correct directly. Letting the option follow the typing costs no extra step. An explicit click on an option after typing still wins, because nothing moves the option again until a field is next typed in.

The signal matters here. I use textEdited and not textChanged, because textEdited is emitted for the operator's own typing and pasting but not for setText. The prefill in showEvent calls setText on both fields, and with textChanged it could move the option on any opening where the prefill changes a field's text. Code that fills the fields through setText likewise keeps the option it has chosen.

Deleting text needs some care. An operator who wants the key may tidy up by backspacing through the receipt, and every backspace that leaves some digits selects the receipt option. If the rule stopped there, the dialog would end on an empty receipt while the key was filled in. So when a field becomes empty and the other one holds a number, the option goes to the other field. When both are empty, the option stays where it is. The side effect is that clearing a receipt in order to retype it briefly selects the key, and the first new digit brings the receipt back.

The fourth fault is whitespace. An access key has 44 digits and is commonly printed in groups of four, so a pasted key tends to carry spaces inside it as well as at the ends. The present handler passes the field's text on unchanged: with the key option selected, "3524 0112" gives Texto "3524 0112", and the new handler gives "35240112". QString's trimmed or simplified would leave the inner spaces in place, so I drop each character for which isSpace is true. The field itself keeps what was typed, and only the value handed back is compacted. A receipt number has no meaningful spaces either, so both options share the same treatment.

The same whitespace-free reading decides whether a field counts as empty when the option follows the typing. A field that contains only a space would be handed back as an empty Texto, so it should not count as holding a number. Using one helper for both purposes keeps the two decisions consistent. I do not add a check for length or digits, and I do not refuse an empty number: "Consultar" still accepts in that case, and whatever validates the number probably sits with the caller.

A test should open the dialog, answer by key, open the same object again and call reject, then expect Opcao -1 and an empty Texto. Another should type into a field, send a spontaneous show event and expect the text to survive, while an ordinary second opening must still restore the prefill. Simulated key presses should drive the option tests, since setText does not emit textEdited. Those tests should cover typing in the unselected field, emptying a field with and without a number in the other one, and clicking an option after typing. A key with spaces inside and around it completes the set.

The comment at the top of the source describes the prefill and the answer, so it has to state the new rules too. The public members keep their names and types, and the meaning of the three option codes does not change. What a caller can notice is an answer that is cleared on opening, an option that may have moved with the operator's typing, and a Texto without whitespace.

@@ -1,8 +1,11 @@
 /*
- * Two dialogs for querying an NFC-e. TfrmConsultaNFCe copies the public prefill strings into its
- * edits each time it is shown. On "Consultar" it stores the chosen option and the matching edit's
- * text in Opcao and Texto before accepting, and the caller reads them after exec. TFrmRetConsulta
- * only arranges a read-only log view and an XML view in tabs, and the caller fills them.
+ * Two dialogs for querying an NFC-e. Each time TfrmConsultaNFCe is opened, it clears the answer
+ * left by an earlier opening and copies the public prefill strings into its edits. The chosen
+ * option follows the edit the operator types in. On "Consultar" it stores that option and the
+ * matching edit's text, without whitespace, in Opcao and Texto before accepting, and the caller
+ * reads them after exec. Any other way of closing it leaves Opcao at -1 and Texto empty.
+ * TFrmRetConsulta only arranges a read-only log view and an XML view in tabs, and the caller fills
+ * them.
  */
 #include "monitor/frm_consulta_nfce.h"
 
@@ -15,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,19 @@
 namespace {
 // Reads the literal as UTF-8 so accented captions display correctly.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// Returns the edit's text without any whitespace. The 44 digits of an access key are commonly
+// printed in groups of four, so a pasted key can have spaces between the groups as well as around
+// the whole number.
+std::string NumeroSemEspacos(const QLineEdit* campo) {
+  const QString digitado = campo->text();
+  QString numero;
+  numero.reserve(digitado.size());
+  for (const QChar c : digitado) {
+    if (!c.isSpace()) numero.append(c);
+  }
+  return numero.toStdString();
+}
 }  // namespace
 
 TfrmConsultaNFCe::TfrmConsultaNFCe(QWidget* pai) : QDialog(pai) {
@@ -56,6 +73,22 @@
   campos->addRow(Q("Chave"), edtChave);
   layout->addLayout(campos);
 
+  // The option follows the edit being filled in, so a number typed in one edit is not passed over
+  // for the other edit's text. Emptying an edit gives the option to the other one if that holds a
+  // number. setText does not emit textEdited, so the prefill in showEvent never moves the option.
+  auto seguirCampo = [this](QLineEdit* campo, QLineEdit* outro, int opcao) {
+    connect(campo, &QLineEdit::textEdited, this, [this, campo, outro, opcao] {
+      if (!NumeroSemEspacos(campo).empty()) {
+        rgOpcao->button(opcao)->setChecked(true);
+      } else if (!NumeroSemEspacos(outro).empty()) {
+        // The option codes are 0 and 1, so this is the other edit's code.
+        rgOpcao->button(1 - opcao)->setChecked(true);
+      }
+    });
+  };
+  seguirCampo(edtRecibo, edtChave, 0);
+  seguirCampo(edtChave, edtRecibo, 1);
+
   auto* botoes = new QHBoxLayout;
   btnSalvar = new QPushButton(Q("  Consultar"));
   btnSalvar->setObjectName("btnSalvar");
@@ -68,9 +101,10 @@
 
   connect(btnSalvar, &QPushButton::clicked, this, [this] {
     Opcao = rgOpcao->checkedId();
-    // Only the edit matching the option is read; for example, option 1 takes the key edit and
-    // ignores whatever is in the receipt edit.
-    Texto = (Opcao == 0 ? edtRecibo : edtChave)->text().toStdString();
+    // Only the edit matching the option is read, and its whitespace is dropped; for example, option
+    // 1 with "3524 0112" in the key edit gives "35240112" and ignores whatever is in the receipt
+    // edit.
+    Texto = NumeroSemEspacos(Opcao == 0 ? edtRecibo : edtChave);
     accept();
   });
   connect(btnRetornar, &QPushButton::clicked, this, [this] {
@@ -80,10 +114,17 @@
   });
 }
 
-// Runs on every show, so numrec and numchave must be set before show or exec, and they overwrite
-// anything typed during an earlier showing.
+// Prepares each opening, so numrec and numchave must be set before show or exec, and they overwrite
+// anything typed during an earlier opening.
 void TfrmConsultaNFCe::showEvent(QShowEvent* evento) {
   QDialog::showEvent(evento);
+  // The window system also sends a show event when a minimized window is restored. That event is
+  // spontaneous and belongs to the same opening, so what the operator has typed must stay.
+  if (evento->spontaneous()) return;
+  // Esc and the window's close button reject the dialog without running the "Retornar" handler, so
+  // an earlier answer is cleared here and stays cleared unless "Consultar" is clicked.
+  Opcao = -1;
+  Texto.clear();
   edtRecibo->setText(QString::fromStdString(numrec));
   edtChave->setText(QString::fromStdString(numchave));
 }
